When a stopped run's progress log holds a position value that cannot be used, such as an assessment number out of range or a risk identifier that no item has, the reader passes over it silently. The run then resumes somewhere other than where it stopped, and the operator has no hint of it. Opening such a log should tell the user once which position entries could not be used, so that they can check where the run resumes. The position read must stay as it is today. A log of a finished run should raise no such message.

The reader of the progress log treats a bad position value as a damaged entry. The `set` lambda assigns its target only when `logValue` yields a number between `low` and `high`, and otherwise it does nothing. The `risk =` branch is similar: it puts `startItem` to 0, then looks for an item with the logged identifier, and if there is none, `startItem` simply stays at 0. In neither case does anything tell the caller that part of the log was dropped. The `showError` callback is already a parameter, but these paths do not use it.

Falling back is the right behaviour for the data, because a damaged value should not stop a process from opening. The silence is the problem. A run that stopped at the third item and resumes at the first looks the same as one that really stopped at the first. The operator may then repeat votes without knowing why. The code that opens a process already passes a callback for messages, so the report has somewhere to go without any change to the interface.

I want one message per log, not one per entry. If several values are damaged, a callback call for each would probably mean several dialogs in a row. So I collect the entries while reading and report them together after the loop. A `usable` flag is set to true for each string read, and it is cleared by whichever branch cannot use the value. This leaves the calls to `set` as they are. The alternative is to pass the whole entry and the cut position into `set`, which would change every call for no gain in behaviour.

Take `assessment = 12`. Today `set` refuses 12 because the range is 1 to 10, `startAssessment` keeps the value it had, and the user sees nothing. Afterwards `startAssessment` still keeps that value, but the message contains the line `assessment = 12`. With items whose identifiers are 4, 7 and 2, `risk = 9` gives `startItem` 0 both before and after, and now it is also named. `risk = 7` still gives `startItem` 1 and stays quiet, since the loop marks the entry usable when it finds the item.

Identifier 0 needs separate treatment. The process state documents 0 as no identifier, and the writer logs it when the position lies past the last item. Complaining about `risk = 0` would therefore flag a log that this program wrote correctly, so the branch starts from `usable = *v == 0`. A risk value that does not fit 16 bits, such as 40000, gives no number at all, and it needs its own `else` to be reported. The plot pair branch is different: 0 lies inside the range given to `set`, yet the branch restores the earlier value, so it has to clear the flag itself. I still have to check that no caller stores 0 in a plot pair as a normal value; the default is -1.

A finished run has nothing to resume, and its writer may well leave a position one past the end. For that reason the message is held back when `processFinished` is true. The check has to come after the loop, because the finished entry may follow the position entries in the text.

The entry text comes from a possibly damaged file. A quoted field can contain line breaks or run on for a long stretch if a quote is missing. I therefore collapse its whitespace and cut it to 60 characters before putting it in the message, so each entry takes one line. Only the message uses this shortened text; parsing still works on the full string.

A test should read a log with `assessment = 12` and an unknown risk identifier, and expect exactly one callback call that contains both entries, along with the same position as today. Further cases should cover `a3 = 0`, which is reported with its earlier value kept, and `risk = 0`, which is not reported. The same damaged values in a log marked as finished should give no message, and reading without a callback must still work.

@@ -5,7 +5,8 @@
  * run position, then picks a branch by the label at the start of each string. Labels, field order
  * and the nine flags per group are shared by both sides, so a change to one needs the same change
  * in the other. The process's items must be loaded before reading, because logged entries are
- * matched against them.
+ * matched against them. Position entries that the reader cannot use are named together in one
+ * message at the end, unless the log says that the run finished.
  */
 #include "rirare/store/ProgressLog.h"
 
@@ -138,13 +139,21 @@
             showError(QStringLiteral("Error occurred: %1, \r\n%2").arg(int(r.error())).arg(r.errorText()));
         r.clearError();
     };
-    // A value out of its range is a damaged entry and is passed over like one.
-    const auto set = [](qint16 &target, const QString &text, int low, int high) {
+    // Position entries that could not be used, for the one message after reading.
+    QStringList passedOver;
+    // Whether the entry being read could be used; true again for each new entry.
+    bool usable = true;
+    // A value out of its range is a damaged entry: the target keeps its value and the entry is
+    // remembered for the message.
+    const auto set = [&usable](qint16 &target, const QString &text, int low, int high) {
         if (const std::optional<qint16> v = logValue(text); v && *v >= low && *v <= high)
             target = *v;
+        else
+            usable = false;
     };
     while (!r.atEnd() && r.error() != RecordError::InputPastEnd) {
         const QString t = r.readString();
+        usable = true;
         goOn();
         if (t.startsWith(QLatin1String("assessment ="))) {
             set(run.startAssessment, t.mid(12), 1, 10);
@@ -155,12 +164,17 @@
                 // identifier that no item has is still kept here, with startItem 0.
                 run.resumeItemIdentifier = *v;
                 run.startItem = 0;
+                // The writer logs 0 for a position past the last item, so 0 is no damage.
+                usable = *v == 0;
                 for (qsizetype i = 0; i < p.items.size(); ++i) {
                     if (p.items[i].identifierIndex == *v) {
                         run.startItem = qint16(i);
+                        usable = true;
                         break;
                     }
                 }
+            } else {
+                usable = false;
             }
         } else if (t.startsWith(QLatin1String("cumulativePairCount ="))) {
             set(run.startCumulativePairCount, t.mid(21), 0, 32767);
@@ -174,8 +188,10 @@
             // value is put back: "a3 = 0" leaves element 2 as it was.
             const qint16 before = pair;
             set(pair, t.mid(4), -1, 10);
-            if (pair == 0)
+            if (pair == 0) {
                 pair = before;
+                usable = false;
+            }
         } else if (t.startsWith(QLatin1String("Assessment index ="))) {
             set(run.startAssessmentPosition, t.mid(18), 0, 8);
         } else if (t.startsWith(QLatin1String("process finished ="))) {
@@ -219,6 +235,15 @@
                 }
             }
         }
+        // A damaged entry may be long or hold line ends; the message gives it one short line.
+        if (!usable)
+            passedOver << t.simplified().left(60);
+    }
+    // A finished run is not resumed, so its position needs no check. Asked only here, because the
+    // finished entry may stand behind the position entries.
+    if (showError && !passedOver.isEmpty() && !run.processFinished) {
+        showError(QStringLiteral("The run log holds entries that cannot be used:\r\n%1\r\nCheck where the run resumes.")
+                      .arg(passedOver.join(QStringLiteral("\r\n"))));
     }
 }
 
